The sequencer playback tests say too little when they fail. A missed onset count prints only two numbers, and a wrong beat prints a distance and a bare index. From that, nobody can tell a stopped sequencer from a sound that stays too quiet, a wrong tempo or a non-finite sample. When a check on the rendered audio fails, the output should show the engine's playback state, how loud the rendering got against the onset level, where any non-finite sample begins, and every detected onset with its spacing. What the tests accept must stay the same.

These tests judge the sequencer by its rendered sound. `onsets` slides a 256-sample window over the audio in hops of 64, records the index where the rms rises above the threshold, and re-arms once the level falls below half of it. The tests then require at least five onsets and compare neighbouring distances with one beat. That is a sound way to test timing, but nearly everything learned along the way is lost when a check fails.

`ASSERT_GE(t.size(), 5u)` is the clearest case. If it fails with a size of 0, the output says 0 against 5 and the test ends. The sequencer may never have started, the notes may sit just under 0.02, or the buffer may hold a NaN. A NaN makes both comparisons in `onsets` false, so it hides as a missing onset. Only the first test checks `allFinite`, and that check does not say where the bad sample is.

The interval checks have a similar gap. They stream `k`, so the message ends in a bare number such as 2. The reader gets one distance but not the positions around it. One displaced note and a uniformly wrong tempo call for different investigations, and the whole onset list separates them at a glance.

I want one text that answers these questions, built from the rig and the samples. It starts with the engine's run state, sync mode, tempo, current pattern and sequencer position, all of which `Tarvon` already offers through public getters. The loudest window follows, next to the onset level. The index of the first non-finite sample appears only when there is one, and the onsets come last, with their indexes and distances.

The loudest window has to be measured exactly as `onsets` measures it, otherwise it could contradict the detection it explains. The peak of the buffer would not do, because a short click can peak far above 0.02 while no 256-sample window reaches it. I therefore give the window, the hop and the threshold names, and use them in both the detector and the report. Their values stay 256, 64 and 0.02, so the onsets found are the same as now.

To attach the text I use `SCOPED_TRACE` right after each playing render. It covers every later check in that test, including the tempo comparison in the host sync test and both the count and the interval checks. Streaming the report into each check would build it only on failure, but it would repeat the call at every check and be easy to forget on the next one. The price is three extra passes over a few seconds of audio: 3 seconds at 44100 Hz is 132300 samples, or about two thousand windows, which is small beside rendering them.

The silence check comes before the run key is pressed, so it needs its own report. I keep that rendering in a variable and stream the report into the failure message. If the engine is already playing there, the run state and any onsets show it. The report is built only when this check fails, and the comparison with 1e-4 is unchanged.

Take the restored chunk test and suppose the stale 150 wins over the saved 90. A beat is then 17640 samples, and since onsets fall on multiples of 64, a distance reads 17600 or 17664 instead of something near 29400. Today each failing interval check prints that distance and a number like 2. With the report it names onset 2, shows tempo 150, and lists all the onsets at the same short spacing, which points straight at the tempo.

Now suppose the notes reach only 0.015 in their loudest window. Today the failure is just a size of 0 against 5. The new output adds that the loudest window is 0.015 against an onset level of 0.02 and that there are 0 onsets, with the run state beside it. If the sequencer never started, the same line would instead show a level near 0, so the two causes no longer look alike.

There are a few edge cases. A NaN window never compares greater, so it cannot replace the loudest level, and the separate search still finds the first bad sample. With no onsets the list is simply empty, and the first onset has no predecessor, so it prints without a distance. When several intervals are wrong, the trace is printed with each of them, so I keep the onsets on a single line to limit the repetition.

The getters run after the render has returned, on the same thread, and probably only read stored values, so taking the report should not influence the checks that follow. The bounds stay as they are: five onsets, a tolerance of 200 samples, and 22050 or 29400 samples per beat. I don't add a test for the report text itself, because it matters only on failure and its wording should stay free to change. What has to hold is that the three tests accept exactly what they accept today.

@@ -2,6 +2,9 @@
 // pattern, at the engine tempo or, with host sync, at the host's.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/SignalMeasure.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-// Sample indexes where the 256-sample rms rises through a threshold.
+// The level is the rms of a window of samples, taken once per hop; a note
+// starts where it rises through the onset level.
+constexpr size_t kLevelWindow = 256;
+constexpr size_t kLevelHop = 64;
+constexpr double kOnsetLevel = 0.02;
+
+// Sample indexes where the level rises through a threshold.
 std::vector<long> onsets(const std::vector<float>& x, double threshold) {
     std::vector<long> at;
     bool above = false;
-    for (size_t i = 0; i + 256 <= x.size(); i += 64) {
-        const double level = testsupport::rms(x.data() + i, 256);
+    for (size_t i = 0; i + kLevelWindow <= x.size(); i += kLevelHop) {
+        const double level = testsupport::rms(x.data() + i, kLevelWindow);
         if (!above && level > threshold) {
             at.push_back(static_cast<long>(i));
             above = true;
@@ -27,6 +36,33 @@
         }
     }
     return at;
+}
+
+// What a failed check on a rendering needs to be understood: the engine's
+// playback state, the loudest level, the first non-finite sample if there is
+// one, and every onset with its distance from the one before.
+std::string playbackReport(Rig& rig, const std::vector<float>& x) {
+    std::ostringstream text;
+    text << "engine: run " << rig.engine->getRunStop() << ", sync " << rig.engine->getSyncMode()
+         << ", tempo " << rig.engine->getTempo() << ", pattern " << rig.engine->getCurrentPattern()
+         << ", position " << rig.engine->getSequencerPosition();
+    double loudest = 0.0;
+    for (size_t i = 0; i + kLevelWindow <= x.size(); i += kLevelHop) {
+        const double level = testsupport::rms(x.data() + i, kLevelWindow);
+        if (level > loudest) loudest = level;
+    }
+    text << "\naudio: " << x.size() << " samples, loudest window " << loudest << ", onset level "
+         << kOnsetLevel;
+    size_t bad = 0;
+    while (bad < x.size() && std::isfinite(x[bad])) ++bad;
+    if (bad < x.size()) text << ", first non-finite sample at " << bad;
+    const std::vector<long> at = onsets(x, kOnsetLevel);
+    text << "\nonsets: " << at.size();
+    for (size_t k = 0; k < at.size(); ++k) {
+        text << "  [" << k << "] " << at[k];
+        if (k > 0) text << " (+" << at[k] - at[k - 1] << ")";
+    }
+    return text.str();
 }
 
 // One gated note at the start of a four-step pattern: a note every beat.
@@ -43,16 +79,18 @@
     rig.engine->setCurrentPattern(9);
     onePerBeat(rig.pattern());
     rig.engine->setTempo(120.0);
-    EXPECT_LT(testsupport::rms(rig.render(0.5)), 1e-4);  // stopped: silence
+    const std::vector<float> stopped = rig.render(0.5);
+    EXPECT_LT(testsupport::rms(stopped), 1e-4) << playbackReport(rig, stopped);  // stopped: silence
     rig.keys({kStepKeyRunStop});
     const std::vector<float> out = rig.render(3.0);
+    SCOPED_TRACE(playbackReport(rig, out));
     ASSERT_TRUE(testsupport::allFinite(out));
     EXPECT_GT(testsupport::rms(out), 0.01);
-    const std::vector<long> t = onsets(out, 0.02);
+    const std::vector<long> t = onsets(out, kOnsetLevel);
     ASSERT_GE(t.size(), 5u);
     // from the second note on (the first rises from silence and crosses the
     // level a little later): one beat at 120
-    for (size_t k = 2; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 22050, 200) << k;
+    for (size_t k = 2; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 22050, 200) << "onset " << k;
 }
 
 TEST(SequencerPlayback, ThroughTheHostSyncFollowsTheHostTempo) {
@@ -67,10 +105,12 @@
     FakeHost::giveTime = true;
     rig.keys({kStepKeyRunStop});
     const std::vector<float> out = rig.render(4.0);
+    SCOPED_TRACE(playbackReport(rig, out));
     EXPECT_DOUBLE_EQ(rig.engine->getTempo(), 90.0);
-    const std::vector<long> t = onsets(out, 0.02);
+    const std::vector<long> t = onsets(out, kOnsetLevel);
     ASSERT_GE(t.size(), 5u);
-    for (size_t k = 2; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 29400, 200) << k;  // one beat at 90
+    // one beat at 90
+    for (size_t k = 2; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 29400, 200) << "onset " << k;
 }
 
 // A host restoring a session sets its stored parameters first and gives the
@@ -92,7 +132,9 @@
     ASSERT_EQ(VstInt32(saved.size()), restored.engine->setChunk(saved.data(), VstInt32(saved.size())));
     EXPECT_NEAR(restored.engine->getTempo(), 90.0, 1e-3);
     const std::vector<float> out = restored.render(4.0);
-    const std::vector<long> t = onsets(out, 0.02);
+    SCOPED_TRACE(playbackReport(restored, out));
+    const std::vector<long> t = onsets(out, kOnsetLevel);
     ASSERT_GE(t.size(), 5u);
-    for (size_t k = 2; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 29400, 200) << k;  // one beat at 90
+    // one beat at 90
+    for (size_t k = 2; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 29400, 200) << "onset " << k;
 }
